The history list promises that a refresh leaves the rows of unchanged entries alone, so the scroll position and an open correction survive it. The refresh test hardly holds it to that: an entry whose index is lost during a refresh goes unnoticed, and refreshes while a filter is set are not tried in that test. Make the test prove that entries which stay keep their place, that just the rows which came, went or changed are reported, with and without a filter, and that an entry whose action changes joins or leaves the filtered list. Also pin that choosing a new filter does reset the list.

The model behind the history list makes a specific promise: a refresh goes in entry by entry and never as a reset, because the view keeps its scroll position and an open correction editor only as long as the rows underneath them survive. refreshesEntryByEntry exists to protect that promise. I want to check how much of it the test really enforces, and the loop over the persistent indexes is where it falls short.

That loop compares model.entryAt(index.row()).id with index.data(HistoryListModel::IdRole).toUuid(). Both sides start from the same index and read the same row, so they agree whenever the role returns the id of its row. The comparison never asks which entry the index belonged to before the refresh, although the comment above it says that an entry that stays keeps its index.

The loop also skips every index that is no longer valid. Skipping is right for a deleted entry, but the loop does not distinguish a deleted entry from one that should have stayed. A model that throws a surviving row away and inserts it again invalidates its index, and the test silently moves on.

Take the row "added on top", which goes from 2, 1, 0 to 4, 3, 2, 1, 0. Suppose the model removes all three rows and then inserts five. No reset is emitted, the row count is five, every entryAt matches, dataChanged is emitted zero times, and all three kept indexes are invalid and therefore skipped. The present checks pass, yet a view would have lost its place and its editor. With the new checks, entry 2 must still have a valid index, now at row 2, so the same model fails at the first kept index.

The fix is to remember whose index each one is. I key the persistent indexes by the entry's number in the pool, taken through rowOf before the refresh. Afterwards the expected row of number n is its position in the listed numbers, or -1 if it is absent. Validity must agree with that, the row must be equal to it, and the id read through IdRole must be that of the original pool entry. This keeps the id comparison but gives it an independent side.

Because the indexes are now collected through rowOf, a rowOf that always answered -1 would leave the map empty and the loop with nothing to check. So I compare the size of the map with rowCount before refreshing. After the refresh I also ask rowOf for all five pool entries, which covers both the listed ones and those that must give -1.

Valid indexes alone do not show that the model announced the right amount of work. I therefore spy on rowsInserted and rowsRemoved as well. I do not want to fix the number of emissions, since inserting two neighbouring rows in one step or in two is equally good for the view. A small helper adds up the rows covered by all emissions of a spy, from the first and last row in its arguments, and the test compares that total with the number of entries that came or went.

For "oldest dropped, one added", the kept numbers are 3, 2, 1, 0 and the listed ones are 4, 3, 2, 1. Number 0 is gone, so one removed row is expected. The listed and kept sizes are both four, so the expected insertions are zero plus the one that is gone, which is one. For "added on top", nothing is gone and five minus three gives two inserted rows.

The second gap is the filter. Every refresh in this table runs without one, and every pool entry is created without an action. The user can have a filter chosen while new dictations arrive, and then the refresh has to be worked out on the filtered rows. I make the odd pool entries questions and leave the even ones without an action, and the table gains a filter and the numbers expected to be listed afterwards. The existing cases stay as they are, with no filter.

I write the expected numbers out in the table instead of filtering them in the test body. Deriving them would repeat the rule that the model applies, and a reader would have to evaluate it to know what a row expects. The cost is that the unfiltered rows repeat their "after" list, which I accept.

The interesting filtered cases are the ones where the whole history and the list disagree. A dictation added while questions are listed must cause no row signals at all. A change to text in a hidden dictation must not emit dataChanged, while the same change in a listed question must. Here changedRow still refers to the history: for "question changed" it is 2, which is entry 1, and that entry sits at row 1 of the filtered list. So the test translates it before checking that both corners of the reported range name that row.

An entry can also cross the filter without being added or deleted, when its action differs in the next refresh. That does not fit the number table, so it gets its own test with three entries a, b and c, of which b starts as a rewrite. Making b a question must insert a single row at position 1, between two rows that stay. Making a a rewrite must then remove row 0. The counts for both actions follow, and there is neither a reset nor a dataChanged, since the entries that remain listed are equal to what they were.

Choosing another filter is the deliberate opposite: the model treats that as a reset so that the list starts again from its top. The filter test checks the resulting texts but not how they arrive. One spy around the switch from no filter to dictations fixes it at exactly one reset, next to the checks that already describe that switch. I leave out setting the same filter twice, because the model's description does not say what should happen then.

None of this needs a change in the model, provided it does what its description says: missing rows are removed first, new ones inserted, changed ones reported. None of the tables reorders surviving entries, because the store lists the newest first and I have no ground for expecting a particular signal for a move. The QAbstractItemModelTester stays attached in all cases, so the consistency of the signals themselves is still checked alongside the new expectations.

@@ -21,6 +21,15 @@
     for (int row = 0; row < model.rowCount(); ++row)
         shown << model.data(model.index(row)).toString();
     return shown;
+}
+
+// The rows a spy on rowsInserted or rowsRemoved has seen, over all emissions.
+int rowsReported(const QSignalSpy& spy)
+{
+    int rows = 0;
+    for (const QList<QVariant>& arguments : spy)
+        rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    return rows;
 }
 
 } // namespace
@@ -44,7 +53,10 @@
         QCOMPARE(model.count(HistoryEntry::kAsk), 1);
         QCOMPARE(model.count(HistoryEntry::kRewrite), 0);
 
+        // Unlike a refresh, a new filter starts the list again.
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         model.setFilter(HistoryEntry::kDictate);
+        QCOMPARE(resets.count(), 1);
         QCOMPARE(texts(model), (QStringList{"a", "b"}));
         QCOMPARE(model.count(std::nullopt), 5);
         model.setFilter(HistoryEntry::kRewrite);
@@ -55,27 +67,49 @@
     }
 
     // Each refresh is what the store can do between two looks: add at the top, change texts,
-    // delete, drop the oldest past the limit, or several at once.
+    // delete, drop the oldest past the limit, or several at once. Odd entries are questions, even
+    // ones have no action; "listed" is what the filter shows afterwards.
     void refreshesEntryByEntry_data()
     {
         QTest::addColumn<QList<int>>("before");
         QTest::addColumn<QList<int>>("after");
         QTest::addColumn<int>("changedRow");
-        QTest::newRow("added on top") << QList<int>{2, 1, 0} << QList<int>{4, 3, 2, 1, 0} << -1;
-        QTest::newRow("text changed") << QList<int>{2, 1, 0} << QList<int>{2, 1, 0} << 1;
-        QTest::newRow("deleted in the middle") << QList<int>{3, 2, 1, 0} << QList<int>{3, 1, 0} << -1;
-        QTest::newRow("oldest dropped, one added") << QList<int>{3, 2, 1, 0} << QList<int>{4, 3, 2, 1} << -1;
-        QTest::newRow("everything replaced") << QList<int>{1, 0} << QList<int>{4, 3} << -1;
-        QTest::newRow("emptied") << QList<int>{1, 0} << QList<int>{} << -1;
+        QTest::addColumn<std::optional<QString>>("filter");
+        QTest::addColumn<QList<int>>("listed");
+        const std::optional<QString> everything = std::nullopt;
+        const std::optional<QString> questions = HistoryEntry::kAsk;
+        QTest::newRow("added on top")
+            << QList<int>{2, 1, 0} << QList<int>{4, 3, 2, 1, 0} << -1 << everything << QList<int>{4, 3, 2, 1, 0};
+        QTest::newRow("text changed")
+            << QList<int>{2, 1, 0} << QList<int>{2, 1, 0} << 1 << everything << QList<int>{2, 1, 0};
+        QTest::newRow("deleted in the middle")
+            << QList<int>{3, 2, 1, 0} << QList<int>{3, 1, 0} << -1 << everything << QList<int>{3, 1, 0};
+        QTest::newRow("oldest dropped, one added")
+            << QList<int>{3, 2, 1, 0} << QList<int>{4, 3, 2, 1} << -1 << everything << QList<int>{4, 3, 2, 1};
+        QTest::newRow("everything replaced")
+            << QList<int>{1, 0} << QList<int>{4, 3} << -1 << everything << QList<int>{4, 3};
+        QTest::newRow("emptied") << QList<int>{1, 0} << QList<int>{} << -1 << everything << QList<int>{};
+        QTest::newRow("question added")
+            << QList<int>{2, 1, 0} << QList<int>{3, 2, 1, 0} << -1 << questions << QList<int>{3, 1};
+        QTest::newRow("dictation added")
+            << QList<int>{3, 2, 1, 0} << QList<int>{4, 3, 2, 1, 0} << -1 << questions << QList<int>{3, 1};
+        QTest::newRow("question changed")
+            << QList<int>{3, 2, 1, 0} << QList<int>{3, 2, 1, 0} << 2 << questions << QList<int>{3, 1};
+        QTest::newRow("dictation changed")
+            << QList<int>{3, 2, 1, 0} << QList<int>{3, 2, 1, 0} << 1 << questions << QList<int>{3, 1};
+        QTest::newRow("question deleted")
+            << QList<int>{3, 2, 1, 0} << QList<int>{2, 1, 0} << -1 << questions << QList<int>{1};
     }
     void refreshesEntryByEntry()
     {
         QFETCH(QList<int>, before);
         QFETCH(QList<int>, after);
         QFETCH(int, changedRow);
+        QFETCH(std::optional<QString>, filter);
+        QFETCH(QList<int>, listed);
         QList<HistoryEntry> pool;
         for (int i = 0; i < 5; ++i)
-            pool << entry(QStringLiteral("entry %1").arg(i));
+            pool << entry(QStringLiteral("entry %1").arg(i), i % 2 ? std::optional(HistoryEntry::kAsk) : std::nullopt);
         auto pick = [&](const QList<int>& numbers) {
             QList<HistoryEntry> list;
             for (int number : numbers)
@@ -85,6 +119,7 @@
 
         HistoryListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setFilter(filter);
         model.setEntries(pick(before));
         QList<HistoryEntry> next = pick(after);
         if (changedRow >= 0)
@@ -92,22 +127,80 @@
 
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
-        QList<QPersistentModelIndex> kept;
-        for (int row = 0; row < model.rowCount(); ++row)
-            kept << QPersistentModelIndex(model.index(row));
+        QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+        // The indexes of the listed entries, by number in the pool.
+        QMap<int, QPersistentModelIndex> kept;
+        for (int number = 0; number < pool.size(); ++number) {
+            const int row = model.rowOf(pool.at(number).id);
+            if (row >= 0)
+                kept.insert(number, QPersistentModelIndex(model.index(row)));
+        }
+        QCOMPARE(int(kept.size()), model.rowCount());
         model.setEntries(next);
 
         QCOMPARE(resets.count(), 0);
-        QCOMPARE(model.rowCount(), int(next.size()));
-        for (int row = 0; row < next.size(); ++row)
-            QCOMPARE(model.entryAt(row), next.at(row));
-        QCOMPARE(changes.count(), changedRow >= 0 ? 1 : 0);
-        // An entry that stays keeps its index, wherever it moved.
-        for (const QPersistentModelIndex& index : std::as_const(kept)) {
-            if (!index.isValid())
+        QCOMPARE(model.rowCount(), int(listed.size()));
+        for (int row = 0; row < listed.size(); ++row)
+            QCOMPARE(model.entryAt(row), next.at(after.indexOf(listed.at(row))));
+        for (int number = 0; number < pool.size(); ++number)
+            QCOMPARE(model.rowOf(pool.at(number).id), int(listed.indexOf(number)));
+        // A changed entry reports its own row, and nothing when the filter hides it.
+        const int reportedRow = changedRow >= 0 ? int(listed.indexOf(after.at(changedRow))) : -1;
+        QCOMPARE(changes.count(), reportedRow >= 0 ? 1 : 0);
+        if (reportedRow >= 0) {
+            QCOMPARE(changes.at(0).at(0).toModelIndex().row(), reportedRow);
+            QCOMPARE(changes.at(0).at(1).toModelIndex().row(), reportedRow);
+        }
+        // An entry that stays keeps its index, wherever it moved; only one that goes loses it.
+        int gone = 0;
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            const int row = int(listed.indexOf(it.key()));
+            QCOMPARE(it.value().isValid(), row >= 0);
+            if (row < 0) {
+                ++gone;
                 continue;
-            QCOMPARE(model.entryAt(index.row()).id, index.data(HistoryListModel::IdRole).toUuid());
-        }
+            }
+            QCOMPARE(it.value().row(), row);
+            QCOMPARE(it.value().data(HistoryListModel::IdRole).toUuid(), pool.at(it.key()).id);
+        }
+        QCOMPARE(rowsReported(removals), gone);
+        QCOMPARE(rowsReported(insertions), int(listed.size() - kept.size()) + gone);
+    }
+
+    // An entry whose action changes joins or leaves the filtered list as a single row.
+    void refreshFollowsChangedAction()
+    {
+        HistoryListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QList<HistoryEntry> all{entry("a", HistoryEntry::kAsk), entry("b", HistoryEntry::kRewrite),
+                                entry("c", HistoryEntry::kAsk)};
+        model.setFilter(HistoryEntry::kAsk);
+        model.setEntries(all);
+        QCOMPARE(texts(model), (QStringList{"a", "c"}));
+
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+        all[1].action = HistoryEntry::kAsk;
+        model.setEntries(all);
+        QCOMPARE(texts(model), (QStringList{"a", "b", "c"}));
+        QCOMPARE(rowsReported(insertions), 1);
+        QCOMPARE(insertions.at(0).at(1).toInt(), 1);
+        QCOMPARE(rowsReported(removals), 0);
+        QCOMPARE(model.count(HistoryEntry::kRewrite), 0);
+
+        all[0].action = HistoryEntry::kRewrite;
+        model.setEntries(all);
+        QCOMPARE(texts(model), (QStringList{"b", "c"}));
+        QCOMPARE(rowsReported(insertions), 1);
+        QCOMPARE(rowsReported(removals), 1);
+        QCOMPARE(removals.at(0).at(1).toInt(), 0);
+        QCOMPARE(model.count(HistoryEntry::kAsk), 2);
+        QCOMPARE(model.count(HistoryEntry::kRewrite), 1);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(changes.count(), 0);
     }
 
     void entryLabels_data()
